The two draw-by-draw tests for Random and Mutate compare the page with the model, but nothing shows which rules their seeds and scenes reach. Small seeds start with nearly the same first draw, the Mutate scenes hardly contain a sparse scene with steps already set, and the perc lane in per-step slot mode has no filter of its own there. Please make these two tests reach such cases, and make them fail when a template, the plain density, a silenced lane, a downbeat outcome or a kind of mutation is not met. All present comparisons must stay.

The two tests named "FollowsItsDrawsExactly" run the page and the model from equal generators, then compare the scene and the next draw. That comparison is strong for any rule the draws happen to reach, and it says nothing about a rule they miss. A template that no seed selects could be wrong on the page while both tests stay green. I want the tests to state what they have reached as well as what they have compared.

The first cause of missed rules is the seeding. Both tests construct `juce::Random model (seed), page (seed)` with seeds counted up from 1. `juce::Random` is a 48-bit linear congruential generator whose state starts as the seed itself, and a draw takes the upper 32 bits of the state after one step. With a small seed, that first step does not wrap around, so the first draw stays close to 0.

Seed 1 gives a first `nextFloat` of about 0.00009, and seed 120, the last one in the Random test, gives about 0.011. Under the "All" filter, eight draws are made up front to decide which lanes play. The kick's draw is probably the first of them and probably keeps the lane on for a low value, so the Random test can never silence the kick. In the Mutate test the first draw probably picks the lane, and even seed 150 only gives about 0.013. Scaled to eight lanes, that is always lane 0, so the other lanes are reached only when the outer loop repeats.

Discarding one draw solves this, because the second step multiplies by a constant that has wrapped around 48 bits. Seed 15 then starts at about 0.966 instead of about 0.001, which is a value that can silence the kick. I put this into a small helper, `seeded`, used for the model and the page alike, so both still start from the same state. The closing `ASSERT_EQ` on `nextInt` keeps its full meaning.

I could multiply the seed by a large number instead, but then the right multiplier depends on the generator's internals and looks arbitrary to a reader. Raising the seed count does not help either, since thousands of small seeds still give a low first draw. The discarded draw is easy to explain in one comment, and a failure message still names the small seed that reproduces it.

The second cause is the choice of scenes in the Mutate test. The present expression alternates between an empty scene, an alternating scene and a full one. The alternating one sets half the steps, far above the 0.28 that separates dense from sparse, and so does the full one. A sparse scene is therefore an empty one, apart from the perc lane, and removing a step under the sparse rule happens only when a visit lands on one of the few perc steps holding 1 or returns to a step it has just set.

I add a fourth kind of scene that lights every fourth step. A single lane then counts 4 over 16 steps, while the limit is 16 times 0.28, or 4.48, so it is sparse and still holds steps to remove. This kind falls on seeds with `seed % 4 == 3`, which are odd, and odd seeds leave the perc lane empty. With "All" the count is 7 lanes times 4, which is 28, below 128 times 0.28, or 35.84, so the scene is sparse there too.

With four kinds taking turns, 150 seeds would give each kind fewer turns than it has now. I raise the count to 200, which keeps 50 seeds for each kind. The alternating pattern now uses `seed / 4` for its phase, because `seed % 4 == 1` is always odd and using `seed` directly would freeze the pattern in one phase. The test also gains the perc filter, since that lane stores slot numbers above 1 and otherwise depends on "All" happening to pick it.

To know what is reached, I let the models record it in a `Coverage` value that the test owns and passes in. A file-level counter would need fewer signature changes, but the two tests would share it, and one could pass on what the other had met. Deriving the rule from the finished scene is not reliable, because random toggles can turn one template into something that looks like another. The model knows which branch it takes, so it is the right place to count.

For Random, the record holds each template per lane, the plain density per lane and each silenced lane. It also holds the downbeat outcomes. At present, `downbeat` hides its draw inside a chain of `&&`, so a draw that leaves the step alone cannot be told apart from no draw at all. I separate the condition from the draw: an empty kick downbeat or a set snare or clap downbeat makes exactly one draw, and any other case makes none. That is the same draw count as now, which matters because one draw too many would shift everything after it.

For Mutate, I count visits per lane and per step, split by density, by what the step held and by whether it changed. The two branches on `v` become one comparison against `laneRemove` or `addP`. A step holding 1 with a draw below `laneRemove` still goes to 0, and any other value with a draw below `addP` still becomes 1. So a step holding 3 is overwritten with 1 as before, and is now counted under higher slots.

The expected coverage needs one exception. In a sparse scene the chance of setting a step is probably 1.0, which the note beside the new check relies on, so an empty or higher step visited there always changes. Asking for an unchanged one would fail forever. I therefore start that inner loop at the changed case, unless the scene is dense or the step held 1. A step holding 1 can be kept or removed in either density, so both outcomes are required for it.

The rarest demand is a higher slot in a sparse scene, because only "All" with an otherwise empty scene provides one. The perc lane then holds `s % 5`, which sums to 30 over 16 steps and stays below 35.84. Seed 60 is such a scene. After the discarded draw, its next two draws are about 0.859 and 0.869. If they choose lane and step as I expect, they select lane 6, the perc lane, and step 13, which holds 3. That case is thus met by construction and not by luck.

The coverage checks run after the loops, so a mismatch between page and model is still reported first, with its seed. They use `EXPECT_GT` with the lane or rule in the message, so one run lists every missing case. If someone later shortens the seed range or changes the scenes, the test fails and names what it no longer reaches. The page itself and its expected results do not change.

@@ -67,25 +67,54 @@
 // velocities follow their own formula.
 const float kDepth[kLanes] { 0.35f, 0.35f, 0.35f, 1.0f, 1.0f, 0.6f, 0.8f, 0.0f };
 
-// Draws only when the lane and step 0 call for it, since the && stops before nextFloat otherwise.
-// This keeps the model's draw count in step with the page's. An empty kick downbeat is filled, or
-// a snare or clap downbeat holding 1 is cleared, each with an 80% chance.
-void downbeat (int lane, std::array<int, kSteps>& s, juce::Random& r)
-{
-    if (lane == kick && s[0] == 0 && r.nextFloat() > 0.2)
-        s[0] = 1;
-    else if ((lane == snare || lane == clap) && s[0] == 1 && r.nextFloat() > 0.2)
-        s[0] = 0;
+/** Which rules of the models a test has met, so that it can tell that its seeds and scenes reach them. */
+struct Coverage
+{
+    // Random, by lane: the uses of each template and of the plain density, and the times it was silenced.
+    std::array<std::array<int, 5>, kLanes> templates {};
+    std::array<int, kLanes> densities {}, silenced {};
+    // First index: 0 an empty kick downbeat, 1 a set snare or clap downbeat. Second: 0 left alone, 1 changed.
+    int downbeats[2][2] {};
+
+    // Mutate: the step visits in each lane, and all of them by [dense][held 0, 1 or a higher slot][changed].
+    std::array<int, kLanes> visitedLanes {};
+    int visitedSteps[2][3][2] {};
+};
+
+/** A generator for a small seed. juce::Random starts from the seed as it is, so the first draw is close to 0 for
+    every small seed; that draw is thrown away here. */
+juce::Random seeded (int seed)
+{
+    juce::Random r (seed);
+    r.nextInt();
+    return r;
+}
+
+// Draws only when the lane and step 0 call for it, which keeps the model's draw count in step with
+// the page's. An empty kick downbeat is filled, or a snare or clap downbeat holding 1 is cleared,
+// each with an 80% chance.
+void downbeat (int lane, std::array<int, kSteps>& s, juce::Random& r, Coverage& met)
+{
+    const bool fills = lane == kick && s[0] == 0;
+    const bool clears = (lane == snare || lane == clap) && s[0] == 1;
+    if (! fills && ! clears)
+        return;
+
+    const bool changes = r.nextFloat() > 0.2;
+    ++met.downbeats[clears ? 1 : 0][changes ? 1 : 0];
+    if (changes)
+        s[0] = fills ? 1 : 0;
 }
 
 // Draws in this order: the template index, then the open hat's hit count and positions, then the
 // toggle count, then each toggle position, then the downbeat draw. Random open-hat hits may land
 // on one step twice, so 1 to 3 hits can yield fewer set steps.
-void musical (int lane, std::array<int, kSteps>& s, juce::Random& r)
+void musical (int lane, std::array<int, kSteps>& s, juce::Random& r, Coverage& met)
 {
     s.fill (0);
     const auto& choices = kTemplates[(size_t) lane];
     const auto choice = r.nextInt ((int) choices.size());
+    ++met.templates[(size_t) lane][(size_t) choice];
     if (lane == ohat && choice == 1)
     {
         for (int h = 1 + r.nextInt (3); h > 0; --h)
@@ -105,22 +134,23 @@
         auto& v = s[(size_t) r.nextInt (16)];
         v = v == 0 ? 1 : 0;
     }
-    downbeat (lane, s, r);
+    downbeat (lane, s, r, met);
 }
 
 // Always makes 16 float draws. Kick to open hat (lanes below tom) use a density of 0.3, and tom,
 // perc and cymbal use 0.15.
-void randomDensity (int lane, std::array<int, kSteps>& s, juce::Random& r)
-{
+void randomDensity (int lane, std::array<int, kSteps>& s, juce::Random& r, Coverage& met)
+{
+    ++met.densities[(size_t) lane];
     s.fill (0);
     const double density = lane < tom ? 0.3 : 0.15;
     for (int i = 0; i < 16; ++i)
         s[(size_t) i] = r.nextFloat() < density ? 1 : 0;
-    downbeat (lane, s, r);
+    downbeat (lane, s, r, met);
 }
 
 /** "Random" on the model, for the lanes first .. last - 1; `all` when the filter reads "All". */
-void modelRandom (SceneModel& m, int first, int last, bool all, juce::Random& r)
+void modelRandom (SceneModel& m, int first, int last, bool all, juce::Random& r, Coverage& met)
 {
     // Every lane is on unless the filter is "All". In that case all eight draws are made up front,
     // and the thresholds depend on lanes decided earlier. For example, with clap off and tom on,
@@ -173,6 +203,7 @@
         // stay as they were.
         if (! on[(size_t) lane])
         {
+            ++met.silenced[(size_t) lane];
             s.fill (0);
             continue;
         }
@@ -181,9 +212,9 @@
         // unless nextInt (3) gives 2, that is, two times in three.
         const bool templated = lane == cymbal ? ! (r.nextFloat() < 0.1) : r.nextInt (3) != 2;
         if (templated)
-            musical (lane, s, r);
+            musical (lane, s, r, met);
         else
-            randomDensity (lane, s, r);
+            randomDensity (lane, s, r, met);
 
         // Weights only the non-empty slots, with slot 0 counting double. With all four present the
         // total is 5, and x = 0 or 1 picks slot 0, 2 picks slot 1, 3 picks slot 2 and 4 picks slot
@@ -216,7 +247,7 @@
 }
 
 /** "Mutate" on the model. */
-void modelMutate (SceneModel& m, int first, int last, juce::Random& r)
+void modelMutate (SceneModel& m, int first, int last, juce::Random& r, Coverage& met)
 {
     // Density counts the stored values over the first 16 steps of the filtered lanes, so per-step
     // slot numbers above 1 count as they are. With all eight lanes, the threshold is 128 * 0.28 =
@@ -244,15 +275,11 @@
             const auto x = r.nextFloat();
             // Only a step holding exactly 1 can be removed. Any other value, an empty step or a
             // higher slot number, may be overwritten with 1.
-            if (v == 1)
-            {
-                if (x < laneRemove)
-                    v = 0;
-            }
-            else if (x < addP)
-            {
-                v = 1;
-            }
+            const bool changes = x < (v == 1 ? laneRemove : addP);
+            ++met.visitedLanes[(size_t) lane];
+            ++met.visitedSteps[dense ? 1 : 0][std::min (v, 2)][changes ? 1 : 0];
+            if (changes)
+                v = v == 1 ? 0 : 1;
         } while (r.nextFloat() < more);
     } while (r.nextFloat() < 0.33);
 }
@@ -304,6 +331,7 @@
     rig.drum.clearSlot (kLanes - 1, 2);
     rig.drum.setLaneStarMode (ohat, true);
 
+    Coverage met;
     for (int id = 1; id <= 9; ++id)
     {
         rig.filter (id);
@@ -313,8 +341,8 @@
             // The expected scene is taken afresh for each seed, because the page's previous output
             // is the next seed's input.
             auto expected = SceneModel::of (rig.drum, 5);
-            juce::Random model (seed), page (seed);
-            modelRandom (expected, first, last, id == 1, model);
+            juce::Random model = seeded (seed), page = seeded (seed);
+            modelRandom (expected, first, last, id == 1, model, met);
             rig.tab.randomizePattern (page);
 
             rig.expectSceneEquals (expected, 5, "random", seed);
@@ -322,22 +350,39 @@
             ASSERT_EQ (page.nextInt(), model.nextInt()) << "the page drew a different number of times, seed " << seed;
         }
     }
+
+    // The comparisons above only count for the rules that the seeds have reached.
+    for (int l = 0; l < kLanes; ++l)
+    {
+        for (size_t choice = 0; choice < kTemplates[(size_t) l].size(); ++choice)
+            EXPECT_GT (met.templates[(size_t) l][choice], 0) << "template " << choice << " never used, lane " << l;
+        EXPECT_GT (met.densities[(size_t) l], 0) << "plain density never used, lane " << l;
+        EXPECT_GT (met.silenced[(size_t) l], 0) << "never silenced, lane " << l;
+    }
+    for (int set = 0; set < 2; ++set)
+        for (int changed = 0; changed < 2; ++changed)
+            EXPECT_GT (met.downbeats[set][changed], 0) << "downbeat set " << set << " changed " << changed;
 }
 
 TEST (PatternGenerators, MutateFollowsItsDrawsExactlyOnSparseAndDenseScenes)
 {
     GeneratorRig rig;
-    // All, kick, clap and cymbal (2 + lane).
-    for (int id : { 1, 2, 4, 9 })
+    Coverage met;
+    // All, kick, clap, perc and cymbal (2 + lane).
+    for (int id : { 1, 2, 4, 2 + perc, 9 })
     {
         rig.filter (id);
         const auto [first, last] = rig.range();
-        for (int seed = 1; seed <= 150; ++seed)
-        {
-            // Alternate empty, generated and full scenes, so both densities are met.
+        for (int seed = 1; seed <= 200; ++seed)
+        {
+            // Empty, alternating, full and sparse scenes take turns, so both densities are met with steps to
+            // remove. The sparse one lights every fourth step: 4 of 16 is below the limit of 0.28.
             for (int l = 0; l < kLanes; ++l)
                 for (int s = 0; s < kSteps; ++s)
-                    rig.drum.patterns[0][l][s] = seed % 3 == 0 ? 0 : seed % 3 == 1 ? (s + l + seed) % 2 : 1;
+                {
+                    const int kinds[4] { 0, (s + l + seed / 4) % 2, 1, s % 4 == 0 ? 1 : 0 };
+                    rig.drum.patterns[0][l][s] = kinds[seed % 4];
+                }
             // A per-step slot lane: its slots 2 to 4 count as they are stored and are only ever overwritten.
             rig.drum.setLaneStarModeRaw (perc, true);
             // This overrides the perc lane written above. Even seeds store slot numbers 0 to 4,
@@ -346,14 +391,23 @@
                 rig.drum.patterns[0][perc][s] = seed % 2 == 0 ? s % 5 : 0;
 
             auto expected = SceneModel::of (rig.drum, 0);
-            juce::Random model (seed), page (seed);
-            modelMutate (expected, first, last, model);
+            juce::Random model = seeded (seed), page = seeded (seed);
+            modelMutate (expected, first, last, model, met);
             rig.tab.mutatePattern (page);
 
             rig.expectSceneEquals (expected, 0, "mutate", seed);
             ASSERT_EQ (page.nextInt(), model.nextInt()) << "seed " << seed;
         }
     }
+
+    for (int l = 0; l < kLanes; ++l)
+        EXPECT_GT (met.visitedLanes[(size_t) l], 0) << "never visited, lane " << l;
+    // In a sparse scene setting a step always succeeds, so only a step holding 1 can be left alone there.
+    for (int dense = 0; dense < 2; ++dense)
+        for (int held = 0; held < 3; ++held)
+            for (int changed = (dense == 1 || held == 1) ? 0 : 1; changed < 2; ++changed)
+                EXPECT_GT (met.visitedSteps[dense][held][changed], 0)
+                    << "dense " << dense << " held " << held << " changed " << changed;
 }
 
 //==============================================================================
